When a server's name has several addresses and none can be reached, the error gives only one reason. If the first address is unreachable and the second refuses the connection, only the refusal is reported, which sends the user after the wrong problem.

The message should also say why each failed address failed, grouped by reason, whenever the opening reason does not cover them all. It should name at most three addresses per reason and count the rest. The existing wording should stay in front, and the message should not change when every failure has that same reason.

The dialer tries a server's addresses in turn, and each attempt that fails before any has connected ends up in `_onError`. There the present code builds a complete message from that one socket's error and assigns it to `_lastError`. Every further failure overwrites the previous one, so only the reason of the most recent failure survives. The address it belonged to is not recorded at all.

That loses exactly the information a user needs on a machine with partly working connectivity. Take a name with addresses A and B, where A fails with "Network unreachable" and B then fails with "Connection refused". Under the present lines, `_lastError` first starts with "Network unreachable" and is then replaced by a text that starts with "Connection refused". Nothing in the second text hints that A failed for a different reason.

The same loss probably affects the overall connect limit. Its message most likely goes through `_unreachable` too, with a fixed text of its own, so an address that had already been refused before the limit ran out leaves no trace. For that reason I want the extra information added inside `_unreachable` and not at the point where the last attempt fails: any message built there then benefits.

To report an address I first have to know which one failed. `_tryNext` is the place that knows, because it picks the entry of `_addresses` by `_tried++`. I take the address there once, hand it to `_watch`, and let the error handler's lambda capture a copy. Asking the socket for its peer in the handler looks simpler, but a socket that never connected may well have no peer address set, so I prefer not to depend on that. Incrementing `_tried` before `connectToHost` also keeps the present order, should the connection attempt fail at once and start the next one from within the call.

Failures are kept in `_unreached`, one entry per distinct reason, with its addresses in the order they failed. Grouping matters because names with many addresses usually fail for one or two reasons, and a sentence per address would repeat the same words. Even so, one group can be long, so I name at most three addresses per reason and count the others. Five refused addresses next to one unreachable address give "Connection refused (A, B, C and 2 more)" for the larger group.

The condition for saying more is that some recorded reason differs from the text that opens the message. If both A and B are refused, the opening "Connection refused" already explains everything, `_reasonsBeside` returns an empty string, and the result is the same as today. The same holds for a single address whose own failure is being reported. In the mixed example the message keeps its present beginning and gains "; Network unreachable (A), Connection refused (B)" at the end. I list the opening reason again in that case, because otherwise the reader would not know which address it belongs to.

If a time limit produces the message while A has been refused and B is still pending, the opening text differs from A's reason, and the ending becomes "; Connection refused (A)". B does not appear there, since it has not failed with a reason of its own. With no recorded failures, `std::all_of` over an empty vector is true, so nothing is appended.

A tunnelled connection needs separate thought. There the socket is given a name and the proxy deals with it, so the dialer has no address to report. `_watch` therefore takes the address as an optional argument, and `_noteUnreached` ignores a null one. The suffix about a proxy that answered 407 is appended to `what` before my addition and keeps its wording. The proxy's credentials stay out as well, because I only add addresses and socket error texts.

I keep the new information at the end so that code matching the start of the text goes on working. `errorString()` on the exchange is a plain string that callers can show or compare, so a check that compares a whole message for mixed failures would notice the difference; I still have to look for one. No new signal or accessor is needed, and the order and timing of the attempts do not change.

Tests can use the resolver hook on `Http1Connections`, which exists so that tests can give host names their addresses. One case should have two addresses that fail alike and pin the unchanged message. Another should have two that fail differently and check that each address appears beside its own reason. A third should give more than three addresses the same reason next to a differing one, to pin the count. Which error a given address produces depends on the machine, so the mixed cases need addresses chosen with care.

@@ -51,6 +51,9 @@
 constexpr std::chrono::milliseconds kUnreadPause{1};
 constexpr int kInUsePerServer = 6;
 constexpr std::chrono::seconds kIdleFor{60};
+// How many of the addresses that failed for one reason a message names; the
+// others are counted.
+constexpr qsizetype kAddressesNamed = 3;
 
 bool isEncrypted(const QUrl& url) { return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0; }
 
@@ -275,15 +278,17 @@
     if (_over || _winner || _tried >= _addresses.size()) return;
     QAbstractSocket* socket = _newSocket();
     _attempts.append(socket);
-    _watch(socket);
-    socket->connectToHost(_addresses[_tried++], _port);
+    const QHostAddress address = _addresses[_tried++];
+    _watch(socket, address);
+    socket->connectToHost(address, _port);
     if (_tried < _addresses.size()) _next.start(Http1Connections::kNextAddressAfter);
   }
 
-  void _watch(QAbstractSocket* socket) {
+  // `address` is the one the socket goes to; a tunnel's socket has none.
+  void _watch(QAbstractSocket* socket, const QHostAddress& address = QHostAddress()) {
     connect(socket, &QAbstractSocket::connected, this, [this, socket] { _onConnected(socket); });
     connect(socket, &QAbstractSocket::errorOccurred, this,
-            [this, socket](QAbstractSocket::SocketError error) { _onError(socket, int(error)); });
+            [this, socket, address](QAbstractSocket::SocketError error) { _onError(socket, address, int(error)); });
     if (auto* ssl = qobject_cast<QSslSocket*>(socket))
       connect(ssl, &QSslSocket::encrypted, this, [this, socket] { _done(socket); });
   }
@@ -311,12 +316,16 @@
     ssl->startClientEncryption();
   }
 
-  void _onError(QAbstractSocket* socket, int error) {
+  void _onError(QAbstractSocket* socket, const QHostAddress& address, int error) {
     if (_winner && socket != _winner) return;
     if (!_winner) {
+      // A copy: the disconnect below may end the connection that holds it.
+      const QHostAddress failedAt = address;
       _attempts.removeOne(socket);
       socket->disconnect(this);
-      _lastError = _unreachable(failureText(*socket, error, _sslErrors), error);
+      const QString reason = failureText(*socket, error, _sslErrors);
+      _noteUnreached(failedAt, reason);
+      _lastError = _unreachable(reason, error);
       socket->deleteLater();
       if (_tried < _addresses.size()) {
         _next.stop();
@@ -329,9 +338,37 @@
     _fail(failureText(*socket, error, _sslErrors));
   }
 
+  // Keeps an address that did not connect, under its reason.
+  void _noteUnreached(const QHostAddress& address, const QString& reason) {
+    if (address.isNull()) return;
+    const auto it = std::find_if(_unreached.begin(), _unreached.end(),
+                                 [&reason](const Unreached& known) { return known.reason == reason; });
+    if (it != _unreached.end())
+      it->addresses << address.toString();
+    else
+      _unreached.push_back({reason, {address.toString()}});
+  }
+
+  // Why the addresses failed, each reason with its addresses; empty when
+  // `text`, which the message opens with, is the reason of them all.
+  QString _reasonsBeside(const QString& text) const {
+    if (std::all_of(_unreached.cbegin(), _unreached.cend(),
+                    [&text](const Unreached& known) { return known.reason == text; }))
+      return {};
+    QStringList reasons;
+    for (const Unreached& known : _unreached) {
+      QString which = known.addresses.mid(0, kAddressesNamed).join(QStringLiteral(", "));
+      const qsizetype more = known.addresses.size() - kAddressesNamed;
+      if (more > 0) which += QStringLiteral(" and %1 more").arg(more);
+      reasons << QStringLiteral("%1 (%2)").arg(known.reason, which);
+    }
+    return QStringLiteral("; ") + reasons.join(QStringLiteral(", "));
+  }
+
   // A failure to reach the server, naming what could not be reached: the
   // server, how many of its name's addresses were tried, and the proxy on
-  // the way (its host and port alone, never its credentials).
+  // the way (its host and port alone, never its credentials); then why the
+  // addresses failed, where `text` does not say it for all of them.
   QString _unreachable(const QString& text, int error = -1) const {
     QString what = hostAndPort(_url.host(QUrl::FullyDecoded), portOf(_url));
     if (_road.proxy.type() != QNetworkProxy::NoProxy)
@@ -345,7 +382,7 @@
     // An HTTP proxy's one status that Qt's tunnel tells by its error.
     if (error == QAbstractSocket::ProxyAuthenticationRequiredError && _road.proxy.type() == QNetworkProxy::HttpProxy)
       what += QStringLiteral(", which answered 407");
-    return text + QStringLiteral(": ") + what;
+    return text + QStringLiteral(": ") + what + _reasonsBeside(text);
   }
   // A name that has no address: the server's, or the proxy's on the way to it.
   QString _notFound(const QString& text) const {
@@ -387,6 +424,12 @@
   bool _over = false;  // ready or failed
   QStringList _sslErrors;
   QString _lastError;
+  // The addresses that failed for one reason, in the order they did.
+  struct Unreached {
+    QString reason;
+    QStringList addresses;
+  };
+  std::vector<Unreached> _unreached;
 };
 
 Http1Connections::~Http1Connections() {
